When a helper program is missing, the end-to-end session hides the cause. Without openbox or xdotool, start polls until its time limit and returns false, and log shows only tarn's output. Without import, wait_for looks like a wrong picture. A program that cannot be executed should make start or wait_for fail promptly, even when start does not wait for a window. run should then return -1 as documented, not 127. Once the scratch folder exists, log should say why start failed, including when Xvfb, openbox or tarn ends early; a healthy session's log should keep its present text.

The root of the problem is in spawn. It forks, and the parent returns the child's pid at once through `if (pid != 0) return pid;`. Whether execvp works is decided later in the child, and on failure the child only calls `_exit(127)`. The caller therefore holds a valid pid for a program that never ran, and the errno that would explain it dies with the child.

Every layer above inherits that confusion. start_window_manager does not look at the pid it gets, so a missing openbox leads to polling xprop for 20000 ms. find_window treats any nonzero code from xdotool as "not found yet", so a missing xdotool uses up the whole window timeout. wait_for sees capture return false and tries again, although import will be just as absent 50 ms later.

run has a contract problem as well. Its header promises -1 when a command could not run or timed out, while its own comment here says 127 if the tool could not be executed. I want the code to follow the header, because 127 can also be a genuine exit code of a tool that did run. Callers that compare the result with 0 are unaffected by that change.

The fix at the root is a pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent's read returns 0 bytes and spawn returns the pid. A failed exec, or a failed chdir before it, writes errno into the pipe; the parent then reads it, reaps the child, restores errno and returns -1. The loop that closes inherited descriptors has to spare the write end, otherwise a failure could no longer be reported.

I considered searching PATH for the tools at the beginning of start. That would repeat the lookup execvp already does, and it would reject sessions that never use import or xdotool, for instance one started with wait_for_window set to false. Treating 127 as "missing" would be shorter, but it is ambiguous for the reason above and still loses the errno text.

The polling loops must tell a missing tool from a slow one. A search that runs past 5000 ms is retried today, and that has to remain so on a loaded machine. I therefore move the body of run into a local run_tool that returns a ToolResult with a code and a missing flag. The flag is set only for ENOENT and EACCES, so a failed fork with EAGAIN is still retried by the loops.

wait_for needs the same distinction, but capture returns only a bool. A local capture_window returns the ToolResult, capture reduces it to success or failure, and wait_for returns false as soon as missing is set. An empty window id gives a default result with missing false, so waiting without a known window behaves as it does now. A picture that cannot be decoded turns the code into -1 and is also retried as before.

The explanation needs somewhere to live. Adding a member would mean changing the class declaration, whereas log already reads its material from files in the scratch folder, so a small notes file fits the existing scheme. It is written only when something goes wrong, which keeps the folder of a healthy session as it is. That matters because a menu test lists that folder. The name starts with a dot, like .command-output.

Two details of the notes deserve care. A test without xdotool may press many keys, and each press would record the same sentence, so note_failure skips a text that is already there. And log adds its harness section only when the notes are not empty, so otherwise the text still goes straight from the display and directory line to the stdout section.

Take options.window_manager set to true on a machine without openbox. Today spawn returns a positive pid, the child exits with 127, the loop runs for 20 seconds, and start returns false with nothing in log about openbox. With the new lines the parent reads errno 2, spawn returns -1, and start_window_manager returns false before its first poll. log then contains "cannot run openbox: No such file or directory".

As a second example, suppose tarn starts and exits with code 3 before showing a window. find_window already gives up on that, but silently. Now it records "tarn ended with exit code 3 before its window appeared". If tarn keeps running and no window appears within the default 30000 ms, the note says so with that number. For a TARN_BINARY that cannot be executed, start returns false even when wait_for_window is false, where today it returns true and the 127 only turns up later.

Helpers that do start and then die need handling too. If Xvfb gives no display number, I wait up to 500 ms for its exit code and record either the code or the absence of a number. start_window_manager checks on each round whether openbox has ended, using wait_child with a timeout of 0, which makes exactly one waitpid call. In both cases the pid goes back to -1 once the child is reaped, so that stop does not signal a process id that may have been reused.

Some behaviour needs deliberate preservation. When a tool could not be executed, run still leaves *out empty, as it did after reading back the empty output file, so run_tool clears it explicitly. errno is saved before the close calls, since a close could overwrite it. A failure of mkdtemp still has no note: there is then no folder to write to, and I accept that because the empty directory in the log line already points to it.

A test should run a command name that does not exist and expect -1 together with the name in log. Another could set PATH so that openbox is not found, start with window_manager set, and check that start returns false well before 20 seconds. A tool that exits with a small nonzero code must still return that code from run, and a successful session's log should contain no harness section.

@@ -1,10 +1,11 @@
 /*
  * Runs the emulator under test inside a private X server and drives it from outside. start makes a
  * scratch folder, brings up Xvfb, an optional window manager and then tarn, and waits for its
- * window; keys, captures and window searches go through run, which starts one command-line tool at
- * a time on that display. wait_for repeats capture and decode until a condition holds, while
- * running and wait_exit collect tarn's exit code. stop ends the processes and removes the folder,
- * and the destructor calls it too.
+ * window; keys, captures and window searches go through run_tool, which starts one command-line
+ * tool at a time on that display. wait_for repeats capture and decode until a condition holds,
+ * while running and wait_exit collect tarn's exit code. When the harness itself fails, because a
+ * program is missing or ends too early, the reason is noted in the folder and log shows it. stop
+ * ends the processes and removes the folder, and the destructor calls it too.
  */
 #include "tests/e2e/e2e_session.h"
 
@@ -45,18 +46,47 @@
     return -1;
 }
 
+// Ends a forked child that could not become the wanted program, after sending errno to the parent.
+// _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+// run or be flushed twice.
+[[noreturn]] void report_exec_failure(int report_fd) {
+    int error = errno;
+    ssize_t written = ::write(report_fd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
 // Starts argv[0] (searched on PATH) with extra environment variables, in
 // directory dir (if not empty), stdout/stderr redirected to the given fds
 // (-1: /dev/null). The child dies with us so nothing outlives a crashed test.
+// Returns once the program is executing; -1 with errno set if it cannot be.
 pid_t spawn(const std::vector<std::string> &argv,
             const std::vector<std::pair<std::string, std::string>> &env, const std::string &dir,
             int out_fd, int err_fd, int keep_fd = -1) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // its errno through the pipe first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = errno;
+        close(report[1]);
+        ssize_t n = 0;
+        if (pid > 0) {
+            do {
+                n = ::read(report[0], &error, sizeof error);
+            } while (n < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (pid > 0 && n <= 0) return pid;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended between fork and prctl, the death signal would never arrive; a changed
     // parent id reveals that, and the child quits.
@@ -67,19 +97,18 @@
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     // Closes every inherited descriptor up to 1023, null_fd included, so the program holds no pipe
     // end or file of the test process. keep_fd is for a descriptor the program is told about on
-    // its command line.
+    // its command line; the report pipe closes by itself on exec.
     for (int fd = 3; fd < 1024; fd++)
-        if (fd != keep_fd) close(fd);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (fd != keep_fd && fd != report[1]) close(fd);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report_exec_failure(report[1]);
     for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // Ignored signals stay ignored across exec, so the defaults are restored in case the test
     // runner ignores these two.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when exec failed.
+    report_exec_failure(report[1]);
 }
 
 // waitpid with a deadline; the exit code (see status_code) or -1 on timeout.
@@ -101,6 +130,68 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The file in the scratch folder that explains failures of the harness. It exists only after one.
+const char *const notes_name = ".harness-notes";
+
+// Adds a line to the notes that log shows. A text already noted is not repeated, since the same
+// tool may fail again for every key.
+void note_failure(const std::string &directory, const std::string &text) {
+    std::string path = directory + "/" + notes_name;
+    std::vector<uint8_t> bytes = e2e_read_file(path);
+    std::string notes(bytes.begin(), bytes.end());
+    if (notes.find(text + "\n") != std::string::npos) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << "\n";
+}
+
+std::string cannot_run(const std::string &program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+struct ToolResult {
+    bool missing = false; // not found or not executable: trying again cannot help
+    int code = -1;        // the exit code, -1 if it could not be started or ran out of time
+};
+
+// Runs one command-line tool on the display and waits for it. Output passes through a file because
+// nobody reads while wait_child waits, and a large picture would fill a pipe and block the tool.
+ToolResult run_tool(const std::vector<std::string> &argv, const std::string &display,
+                    const std::string &directory, std::vector<uint8_t> *out, int timeout_ms) {
+    ToolResult result;
+    std::string path = directory + "/.command-output";
+    int fd = out ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    pid_t child = spawn(argv, {{"DISPLAY", display}}, "", fd, -1);
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (child < 0) {
+        if (out) out->clear();
+        result.missing = error == ENOENT || error == EACCES;
+        note_failure(directory, cannot_run(argv[0], error));
+        return result;
+    }
+    result.code = wait_child(child, timeout_ms);
+    // The child is killed and reaped, so it cannot linger as a zombie or keep writing to the
+    // output file that is read next.
+    if (result.code < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (out) *out = e2e_read_file(path);
+    return result;
+}
+
+// The code is 0 only if the picture was taken and decoded; otherwise the screen passed in keeps
+// its former content.
+ToolResult capture_window(const std::string &window, const std::string &display,
+                          const std::string &directory, E2eScreen *screen) {
+    if (window.empty()) return {};
+    std::vector<uint8_t> ppm;
+    ToolResult result = run_tool({"import", "-window", window, "-depth", "8", "ppm:-"}, display,
+                                 directory, &ppm, 20000);
+    if (result.code == 0 && !e2e_screen_from_ppm(ppm, screen)) result.code = -1;
+    return result;
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -120,9 +211,15 @@
     xvfb_pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
                        "-nolisten", "tcp", "-noreset"},
                       {}, "", -1, -1, fds[1]);
+    int error = errno;
     // The parent must drop its write end, or read would never see end of file if Xvfb quits
     // without reporting a number.
     close(fds[1]);
+    if (xvfb_pid_ < 0) {
+        close(fds[0]);
+        note_failure(directory_, cannot_run("Xvfb", error));
+        return false;
+    }
     std::string number;
     auto start = Clock::now();
     while (elapsed_ms(start) < 20000) {
@@ -138,7 +235,13 @@
         }
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        int code = wait_child(xvfb_pid_, 500);
+        if (code >= 0) xvfb_pid_ = -1;
+        note_failure(directory_, code >= 0 ? "Xvfb ended with exit code " + std::to_string(code)
+                                           : std::string("Xvfb reported no display number"));
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
@@ -151,7 +254,10 @@
         std::ofstream out(directory_ + "/" + file.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(file.bytes.data()),
                   std::streamsize(file.bytes.size()));
-        if (!out) return false;
+        if (!out) {
+            note_failure(directory_, "cannot write the file " + file.name);
+            return false;
+        }
     }
     if (!start_display()) return false;
     if (options.window_manager && !start_window_manager()) return false;
@@ -176,12 +282,15 @@
     int out_fd = open((directory_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open((directory_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = spawn(argv, env, directory_, out_fd, err_fd);
+    int error = errno;
     close(out_fd);
     close(err_fd);
-    if (pid_ < 0) return false;
-    // Here true means only that the fork worked; a binary that could not be executed shows up
-    // later as exit code 127. No window is known, so capture fails and keys are sent without
-    // setting the focus.
+    if (pid_ < 0) {
+        note_failure(directory_, cannot_run(TARN_BINARY, error));
+        return false;
+    }
+    // Here true means only that the binary was executed. No window is known, so capture fails and
+    // keys are sent without setting the focus.
     if (!options.wait_for_window) return true;
     return find_window(options.window_timeout_ms);
 }
@@ -190,27 +299,50 @@
 // itself on the root window), so that tarn's window is managed from the start.
 bool E2eSession::start_window_manager() {
     window_manager_pid_ = spawn({"openbox"}, {{"DISPLAY", display_}}, "", -1, -1);
+    if (window_manager_pid_ < 0) {
+        note_failure(directory_, cannot_run("openbox", errno));
+        return false;
+    }
     auto start = Clock::now();
     while (elapsed_ms(start) < 20000) {
+        // A timeout of 0 only asks whether the manager has ended.
+        int code = wait_child(window_manager_pid_, 0);
+        if (code >= 0) {
+            window_manager_pid_ = -1;
+            note_failure(directory_, "openbox ended with exit code " + std::to_string(code));
+            return false;
+        }
         std::vector<uint8_t> out;
+        ToolResult check = run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_,
+                                    directory_, &out, 5000);
+        if (check.missing) return false;
         // The output is checked as well as the exit code: the property must name a window before
         // the manager counts as ready.
-        if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, 5000) == 0) {
+        if (check.code == 0) {
             std::string text(out.begin(), out.end());
             if (text.find("window id") != std::string::npos) return true;
         }
         sleep_ms(100);
     }
+    note_failure(directory_, "openbox did not claim the screen within 20000 ms");
     return false;
 }
 
 bool E2eSession::find_window(int timeout_ms) {
     auto start = Clock::now();
     while (elapsed_ms(start) < timeout_ms) {
-        // Gives up at once if tarn has ended, instead of searching until the timeout.
-        if (!running()) return false;
+        // Gives up at once if tarn has ended or the search tool is missing, instead of searching
+        // until the timeout.
+        if (!running()) {
+            note_failure(directory_, "tarn ended with exit code " + std::to_string(status_) +
+                                         " before its window appeared");
+            return false;
+        }
         std::vector<uint8_t> out;
-        if (run({"xdotool", "search", "--name", "^TARN$"}, &out, 5000) == 0) {
+        ToolResult search = run_tool({"xdotool", "search", "--name", "^TARN$"}, display_,
+                                     directory_, &out, 5000);
+        if (search.missing) return false;
+        if (search.code == 0) {
             std::string ids(out.begin(), out.end());
             // The search prints one id per line and the first is taken. A failed focus does not
             // matter here, since key_down tries again.
@@ -222,28 +354,14 @@
         }
         sleep_ms(100);
     }
+    note_failure(directory_, "tarn showed no window within " + std::to_string(timeout_ms) + " ms");
     return false;
 }
 
-// Returns the tool's exit code, 127 if it could not be executed, or -1 if it could not be started
-// or ran out of time. Output passes through a file because nobody reads while wait_child waits,
-// and a large picture would fill a pipe and block the tool.
+// Returns the tool's exit code, or -1 if it could not be executed or ran out of time.
 int E2eSession::run(const std::vector<std::string> &argv, std::vector<uint8_t> *out,
                     int timeout_ms) {
-    std::string path = directory_ + "/.command-output";
-    int fd = out ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    pid_t child = spawn(argv, {{"DISPLAY", display_}}, "", fd, -1);
-    if (fd >= 0) close(fd);
-    if (child < 0) return -1;
-    int code = wait_child(child, timeout_ms);
-    // The child is killed and reaped, so it cannot linger as a zombie or keep writing to the
-    // output file that is read next.
-    if (code < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (out) *out = e2e_read_file(path);
-    return code;
+    return run_tool(argv, display_, directory_, out, timeout_ms).code;
 }
 
 // No window manager runs, so the window is given the keyboard focus by hand;
@@ -273,10 +391,7 @@
 
 // On failure the screen passed in keeps its former content.
 bool E2eSession::capture(E2eScreen *screen) {
-    if (window_.empty()) return false;
-    std::vector<uint8_t> ppm;
-    if (run({"import", "-window", window_, "-depth", "8", "ppm:-"}, &ppm) != 0) return false;
-    return e2e_screen_from_ppm(ppm, screen);
+    return capture_window(window_, display_, directory_, screen).code == 0;
 }
 
 bool E2eSession::wait_for(const std::function<bool(const E2eScreen &, const E2eText &)> &cond,
@@ -286,7 +401,10 @@
     // condition is tested before running, so a last picture taken as tarn ends still counts. After
     // a failure last_screen_ and last_text_ hold the latest good capture.
     do {
-        if (capture(&last_screen_)) {
+        ToolResult shot = capture_window(window_, display_, directory_, &last_screen_);
+        // Without the capture tool no later attempt can succeed either.
+        if (shot.missing) return false;
+        if (shot.code == 0) {
             last_text_ = e2e_text_from_screen(last_screen_);
             if (cond(last_screen_, last_text_)) return true;
         }
@@ -362,8 +480,11 @@
 // Reads the files in the scratch folder, so it must be called before stop removes them.
 std::string E2eSession::log() const {
     std::vector<uint8_t> out = read("stdout.txt"), err = read("stderr.txt");
-    return "display " + display_ + ", directory " + directory_ + "\n--- stdout\n" +
-           std::string(out.begin(), out.end()) + "--- stderr\n" +
+    std::vector<uint8_t> notes = read(notes_name);
+    std::string text = "display " + display_ + ", directory " + directory_ + "\n";
+    // Only a failure of the harness itself leaves notes.
+    if (!notes.empty()) text += "--- harness\n" + std::string(notes.begin(), notes.end());
+    return text + "--- stdout\n" + std::string(out.begin(), out.end()) + "--- stderr\n" +
            std::string(err.begin(), err.end());
 }
 
